The line-drop test for a race only ever breaks the line once per deal. Once the race is back on a new line, that line holds to the end, so nothing checks a connection that fails again soon after it recovers, including while the host's account of the race is still on its way to the guest. Please cover a restored line that also drops and comes back: no card moves during either break, both tables agree once the race is back for good, and the deal ends once on each side. The existing single-drop coverage should stay as it is.

RaceWithDrop plays one seeded deal between two sessions and drops the line after message number CutAt. It keeps the line down for DownMs, then hands both sessions a new pair of ends through Resume. From there the race runs on undisturbed. The count that triggers the drop is guarded by Dropped, which is never cleared, and the new ends H2 and G2 get no OnSent hook, so nothing could drop the second line even if the count allowed it.

That leaves out a state the session does have. Between its own Resume and the arrival of the host's TResumed, the guest is still paused but already attached to a new line. If that line breaks then, the guest has to stay paused and accept another Resume, while the host, which has already sent the race, has to pause again. A connection that has just failed is likely to fail again, so this is the case I want covered.

I add an optional last parameter, CutAgainAt, to RaceWithDrop. It is the number of messages the restored line carries before it drops too, and 0 means it does not drop. With the default of 0, the existing single-drop test calls the function exactly as it does now and keeps its checks. A separate helper for two drops would duplicate the sessions, views, players and waiting, and the two copies would soon drift apart.

The counter becomes a count for the line in use. Sent goes back to 0 when a new line is made, and DropAfter holds the number at which that line drops. Dropped is no longer needed, because Sent only rises on a given line and so equals DropAfter at most once. On a line that is not meant to drop, DropAfter is 0, and since Sent is incremented before the comparison, it can never match.

Take CutAt 10 and CutAgainAt 1. The present code drops the first line after its tenth message, records CutKind, restores the race, and has no means of dropping the line again. With the new code the tenth message does the same, then Sent returns to 0 and DropAfter becomes 1. The first message on the restored line, which should be the host's TResumed, sets CutAgainKind and drops that line before the message arrives. A third line then carries the rest of the deal. With CutAt 10 and CutAgainAt 0, DropAfter becomes 0 after the first restoration and the run follows the same course as today.

Detecting the second break needs more care than the first. The present condition, Host.Paused() && Guest.Paused(), is enough when both sides start from a running race. If TResumed is lost, however, the guest never stops being paused, so the condition could hold while the guest's end has yet to deliver its own loss. With DownMs at 0, the test would then replace a line that one side does not know is gone. BothDown therefore also requires each end either to have ended or to have been deleted already. The fake transport marks itself ended just before it emits Lost, so this is the right moment to wait for.

The restoration body runs inside a loop over two values, CutAgainAt and then 0, each being the drop number for the line about to be made. The wait for a break happens only while DropAfter is above 0, so a deal with no drop passes straight through both rounds. If both players reach the question before the second drop, the wait ends through BothAsked and the body is skipped. That will happen when the first cut falls near the end of the deal, so it must not count as a failure.

The two results need different treatment when there are two breaks. StillWhileDown must hold for both, so the second round combines its finding with the first instead of overwriting it. EqualAfterResume only makes sense on a line that stays up. When another drop is due, the code moves on to wait for it, because the guest may never leave its pause on that line and the wait for a quiet line would simply run out. The comparison is made on the last line, after the guest has resumed and both ends are quiet.

The hooks have to be attached before either Resume is called, because the host sends the race as it stands from inside its own Resume. If they were set afterwards, the most interesting message would go uncounted and CutAgainAt 1 would land on the next one. The drop itself may happen inside that Send, which is safe: the fake line clears what is in flight and reports the loss from the event loop, just as it does for the first drop.

The new test first runs the deal whole to learn its length. It then places the first drop at messages 1, 10, 19 and so on, and tries each of the restored line's first four messages for the second drop. Trying every pair would multiply a test that already plays one deal per message. The single-drop test covers each position in the deal, so what is new here is the moment just after the race returns, and four messages are probably enough to take in the resumed state and the first traffic that follows it.

Each run must finish, with exactly one end shown on each side, so a repeated restoration that announced the result twice would fail. When the second drop did occur, both StillWhileDown and EqualAfterResume must hold. The test also requires TResumed among the kinds of message the second drop fell on. Without that check, a change in the order of messages could quietly remove the case the test exists for.

MessagesInAll still gives the whole count for a deal whose line never drops, and that is the only way it is used. For a run with drops it now gives the count on the last line, so I say in the function's comment which deals it is meant for. The opening comment of the test also gains a sentence about the restored line. The session itself needs no change, since its interface already lets a paused race be resumed again.

@@ -3,7 +3,8 @@
 // box, mid-deal and at the question), left down for a random while, and
 // restored on a new line. While it is down no card moves on either side;
 // once it is back both tables are the host's again and the deal goes on to
-// the same end on both sides.
+// the same end on both sides. A restored line that drops in its turn, even
+// with the race as it stands still on its way, changes none of that.
 #include "core/moves.h"
 #include "game/netrace/netracesession.h"
 #include "tests/game/fakeracetransport.h"
@@ -43,13 +44,17 @@
     bool Finished = false;
     QStringList HostWinners, GuestWinners;
     std::optional<std::size_t> CutKind; // the kind of message the line dropped after
-    bool EqualAfterResume = false;
-    bool StillWhileDown = false;
+    std::optional<std::size_t> CutAgainKind; // the same of the restored line, when it dropped too
+    bool EqualAfterResume = false; // on the last line
+    bool StillWhileDown = false;   // each time it was down
 };
 
 // One deal from a seeded table, its line dropped after the CutAt-th
-// message (none when 0), down for DownMs, then back on a new line.
-TRun RaceWithDrop(unsigned Seed, int CutAt, int DownMs, int* MessagesInAll = nullptr)
+// message (none when 0), down for DownMs, then back on a new line. That
+// line drops too after the CutAgainAt-th message of its own (not when 0),
+// is down as long and comes back on a third. MessagesInAll is for a deal
+// whose line never drops: how many messages it took.
+TRun RaceWithDrop(unsigned Seed, int CutAt, int DownMs, int* MessagesInAll = nullptr, int CutAgainAt = 0)
 {
     TRun Run;
     // OK by itself; the question to play again is the test's.
@@ -64,12 +69,12 @@
     HostView.Session = &Host;
     GuestView.Session = &Guest;
 
-    int Sent = 0;
-    bool Dropped = false;
+    int Sent = 0; // on the line in use
+    int DropAfter = CutAt;
+    bool Restored = false;
     const auto Count = [&](const TMessage& M) {
-        if (++Sent == CutAt && !Dropped) {
-            Dropped = true;
-            Run.CutKind = M.index();
+        if (++Sent == DropAfter) {
+            (Restored ? Run.CutAgainKind : Run.CutKind) = M.index();
             TFakeRaceTransport::Drop(HostEnd, GuestEnd, QStringLiteral("The connection to the other player was lost."));
         }
     };
@@ -84,19 +89,34 @@
     Host.Begin();
 
     const auto BothAsked = [&] { return !HostView.Winners.isEmpty() && !GuestView.Winners.isEmpty(); };
-    if (CutAt > 0) {
-        if (!WaitFor([&] { return (Host.Paused() && Guest.Paused()) || BothAsked(); }))
+    // Both sides have heard that the line in use dropped. A guest still
+    // waiting for the race as it stands is paused before it hears so.
+    const auto BothDown = [&] {
+        return Host.Paused() && Guest.Paused() && (!HostEnd || HostEnd->Ended()) && (!GuestEnd || GuestEnd->Ended());
+    };
+    // Each drop in turn, with the message the line after it drops at.
+    for (const int DropNext : {CutAgainAt, 0}) {
+        if (DropAfter > 0 && !WaitFor([&] { return BothDown() || BothAsked(); }))
             return Run;
-        if (Host.Paused() && Guest.Paused()) {
+        if (BothDown()) {
             // Down: nothing moves on either side, whatever the players press.
             const TRaceSnapshot HostBefore = Host.Table(), GuestBefore = Guest.Table();
             WaitFor([] { return false; }, DownMs);
-            Run.StillWhileDown = Host.Table() == HostBefore && Guest.Table() == GuestBefore;
+            Run.StillWhileDown = (!Restored || Run.StillWhileDown) && Host.Table() == HostBefore
+                && Guest.Table() == GuestBefore;
             auto [H2, G2] = TFakeRaceTransport::Line(QStringLiteral("Ann"), QStringLiteral("Bo"), 1);
             HostEnd = H2;
             GuestEnd = G2;
+            // Before the Resumes: the host sends the race from inside its own.
+            H2->OnSent = Count;
+            G2->OnSent = Count;
+            Sent = 0;
+            DropAfter = DropNext;
+            Restored = true;
             Guest.Resume(G2);
             Host.Resume(H2);
+            if (DropAfter > 0)
+                continue;
             // Once all is delivered, the guest's table is the host's.
             WaitFor([&] { return !Guest.Paused() && HostEnd->Quiet() && GuestEnd->Quiet(); });
             Run.EqualAfterResume = !Host.Paused() && !Guest.Paused() && Guest.Table() == Host.Table();
@@ -153,4 +173,32 @@
     EXPECT_TRUE(Kinds.count(TMessage(TEventMessage{}).index()));
 }
 
+TEST(NetRaceResume, ARestoredLineThatDropsTooComesBackToTheSameRace)
+{
+    int InAll = 0;
+    const TRun Whole = RaceWithDrop(7, 0, 0, &InAll);
+    ASSERT_TRUE(Whole.Finished);
+
+    std::mt19937 Rng(20261212);
+    std::set<std::size_t> Kinds;
+    // The first drop at every ninth message from the deal's first on, the
+    // second after each of the restored line's first four.
+    for (int CutAt = 1; CutAt <= InAll; CutAt += 9)
+        for (int CutAgainAt = 1; CutAgainAt <= 4; ++CutAgainAt) {
+            SCOPED_TRACE(testing::Message() << "cut after message " << CutAt << ", again after " << CutAgainAt);
+            const TRun Run = RaceWithDrop(7, CutAt, static_cast<int>(Rng() % 30), nullptr, CutAgainAt);
+            ASSERT_TRUE(Run.Finished);
+            EXPECT_EQ(Run.HostWinners.size(), 1);
+            EXPECT_EQ(Run.GuestWinners.size(), 1);
+            // Near its end the deal may be over before the second drop.
+            if (Run.CutAgainKind) {
+                Kinds.insert(*Run.CutAgainKind);
+                EXPECT_TRUE(Run.StillWhileDown);
+                EXPECT_TRUE(Run.EqualAfterResume);
+            }
+        }
+    // Among them the race as it stands, lost on its way to the guest.
+    EXPECT_TRUE(Kinds.count(TMessage(TResumed{}).index()));
+}
+
 } // namespace
